Most receive tests hand a negotiation command or sub-negotiation to the layer in a single receive. A network connection promises no such thing: a read can end after the IAC, inside a parameter name or before the closing SE. A mistake in carrying state between receives could therefore go unnoticed in option answers, malformed sub-negotiations, stored-option replies, set results and alarm reports. These tests should expect the same outcome however the stream is divided between two receives, and when it arrives byte by byte. Very long streams need cutting only near their ends. A complete session with data between its commands should be covered too.

Telnet runs over a byte stream, so where one receive ends says nothing about where a command ends. The layer has to carry a half-read command from one receive to the next. The tests are meant to prove that it does, but most of them give each command to `layer.Receive` as one string, which becomes exactly one call of the receive machine. A layer that forgot its state between calls would still satisfy those checks.

The option answers show this well. The loop in that test makes a layer, resets it, passes `row.stream` once and compares the data and the replies. For the AYT row the stream is the two bytes 255 and 246, and they always arrive together. The more likely failure is a receive that ends right after the 255, and that case is never tried there.

The terminal-type test is already better, because its rows carry chunks and the checks run on those chunks. It still tries only the divisions that someone has written out by hand for each row. Writing such lists for the other tables would be tedious, and a reader could hardly tell which cuts had been left out. I prefer to derive the divisions from the stream itself, so that a new row gets them without further work.

I want one helper, `Deliveries`, that takes a stream and returns the ways it can arrive: whole, one byte per receive, and in two receives for each cut position. Each delivery has a name, which goes into `SCOPED_TRACE`, so a failure says which cut broke it. For the AYT row this gives three deliveries: whole, byte by byte, and cut after 1. Each must produce empty data and empty replies, where today only the whole one is checked.

Two-way cuts and the byte-by-byte form complement each other. A two-way cut isolates a single boundary, so a failure points at one place in the command. Byte-by-byte delivery puts a boundary at each position at once and catches state that survives one receive but not several in a row. Trying all combinations of cuts would grow exponentially with the length and would add little to these two.

The over-long row in the malformed test needs a limit. Its stream is 3 bytes, 3997 letters and the five characters of "Zrest", so 4005 bytes in total. Cutting it at each position would mean 4004 two-part deliveries, and nearly all of those cuts would fall between two identical letters. For streams above 1000 bytes I therefore keep only the cuts within 16 bytes of either end. That leaves cuts after 1 to 16 and after 3989 to 4004, which is 32 cuts and 34 deliveries with the other two forms. The point where the filler stops and "Zrest" begins lies at 4000, inside the second group.

Each delivery gets a new layer. In the answers test this is essential, because a refusal is remembered and an earlier delivery could silence the answer in a later one. The comment there speaks of each row needing a new layer, so it has to speak of each delivery as well. In the malformed test the check that no sub-negotiation is left open must also run after each delivery, since a badly handled cut could leave the layer waiting for an SE that has already gone by.

For DO 100 and for the stored options I put the existing checks inside the loop unchanged. The DO 100 stream is 255, 253, 100, so it now arrives in four ways instead of one, and each must raise the single `PE_MMLSETUP_SUPPORTED` event and send the same three messages in the same order. In the stored-options test the two properties are planted again in each new layer, because the answer depends on both the saved message and the use-stored flag. The dialog must stay closed wherever the table is cut.

In the terminal-type test I keep the written-out chunks and their checks. Joining a row's chunks between "a" and "b" gives the stream, and its deliveries run in addition. Replacing the chunks would lose one particular division, in which "a" shares a receive with the first byte of the query and "b" with the last. A gain in coverage should not cost a case that is already there.

The set results already have thorough checks on boxes, reopens and stored options. Repeating those for each delivery would bury the table under another level of nesting. It is simpler to keep them on the layer that receives the whole message and to compare every other layer with it. For that I add `ExpectSameOutcome`, which compares sends, command identifier blocks, events, boxes, properties, the reopen and dialog counts and the open sub-negotiation state. Because the reference layer has been checked against fixed values first, the comparison cannot pass merely because two layers are wrong in the same way on those points.

The alarm reports need more care, since their loop shares one layer between the rows. I leave that sequence alone and give each delivery its own layer, started and opened with result code 0, then cleared of events and planted with "before". Sending the same report over and over to the shared layer would raise the separate question of how repeated reports are treated. With new layers the only difference is where the report is cut. Row 5, which has no source, must still raise its heartbeat and leave "before" in place.

The single messages do not show what happens when a cut falls between two messages, or when a receive holds the tail of one command, some data and the head of the next. For this I add a session test whose stream runs from "login" through DO 100, the table, a set result, DO 102, an alarm open, a lost source and a heartbeat to "ready". Three rows let the parameters be agreed, let one be refused, and let the operator choose the alarm channel. The last row has no set result, because no SET goes out in that case. On whole delivery I expect the data "loginmidready", one dialog, "BSC7" as the report and the heartbeat as the last event, and each cut must then match.

I expect these checks to hold with the driver as it stands. The layer keeps `pendingCommand`, `previousByte`, the sub-negotiation buffer with its count, and `subIac` as members, so nothing about a half-read command has to live inside one call. The receive machine probably takes its state only from there. If it kept something local between bytes, the new cases would show it, which is their purpose.

I leave the test that shows the negotiation trace in the received data out of this. Where a trace line is placed may well depend on which receive completed the command, so equal text across cuts is not something I can demand without checking that rule first. The added deliveries cost little otherwise: all the other streams are short, and each delivery is a few calls on a new layer. No driver behaviour changes, and no existing expectation is loosened.

@@ -28,6 +28,29 @@
 // SB and SE already include their leading IAC, so a whole sub-negotiation is SB, the option byte,
 // its contents and SE.
 const std::string IAC = B({255}), SB = B({255, 250}), SE = B({255, 240});
+
+// One way for a stream to arrive: the receives that carry it, in order.
+struct TDelivery {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// The stream whole, with one byte to a receive, and in two receives for each place where it can be
+// cut. A long stream is cut only near its ends, because the bytes between them are filler.
+std::vector<TDelivery> Deliveries(const std::string& stream) {
+  const size_t kLong = 1000, kEnd = 16;
+  std::vector<TDelivery> all;
+  all.push_back({"whole", {stream}});
+  TDelivery bytes;
+  bytes.name = "byte by byte";
+  for (char c : stream) bytes.chunks.push_back(std::string(1, c));
+  all.push_back(bytes);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    if (stream.size() > kLong && cut > kEnd && cut + kEnd < stream.size()) continue;
+    all.push_back({"cut after " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+  }
+  return all;
+}
 
 // A layer whose outside world is replaced by recorders: sends, events, boxes and reopen requests
 // are collected, and the dialogs return answers set in advance. Properties live in the base
@@ -150,6 +173,19 @@
                                  {0, "SESSIONID"}, {2, "INT"}, {4, "1"}, {5, "99"}, {6, "7"}});
 
 std::string SetMessage(const std::string& list) { return SB + B({100, 0}) + list + SE; }
+
+// Compares what two layers sent, raised, showed and stored. The expected one has had the stream
+// whole and has been checked against fixed values.
+void ExpectSameOutcome(const TLayer& expected, const TLayer& actual) {
+  EXPECT_EQ(expected.sent, actual.sent);
+  EXPECT_EQ(expected.blocksWhileSending, actual.blocksWhileSending);
+  EXPECT_EQ(expected.events, actual.events);
+  EXPECT_EQ(expected.boxes, actual.boxes);
+  EXPECT_EQ(expected.props, actual.props);
+  EXPECT_EQ(expected.reopens, actual.reopens);
+  EXPECT_EQ(expected.dialogs, actual.dialogs);
+  EXPECT_EQ(expected.InSubNegotiation(), actual.InSubNegotiation());
+}
 
 }  // namespace
 
@@ -185,12 +221,15 @@
       {"AYT is dropped", B({255, 246}), ""},
   };
   for (const Row& row : rows) {
-    // A refusal is remembered, so each row needs a new layer; a shared one would let an earlier
-    // WONT silence a later answer.
-    TLayer layer;
-    layer.Reset();
-    EXPECT_EQ("", layer.Receive(row.stream)) << row.name;
-    EXPECT_EQ(row.replies, layer.sent) << row.name;
+    for (const TDelivery& delivery : Deliveries(row.stream)) {
+      SCOPED_TRACE(std::string(row.name) + ", " + delivery.name);
+      // A refusal is remembered, so each delivery of each row needs a new layer; a shared one
+      // would let an earlier WONT silence a later answer.
+      TLayer layer;
+      layer.Reset();
+      EXPECT_EQ("", layer.Receive(delivery.chunks));
+      EXPECT_EQ(row.replies, layer.sent);
+    }
   }
 }
 
@@ -206,12 +245,15 @@
 }
 
 TEST(Negotiation, DoMmlSetupOffersTheSessionOptions) {
-  TLayer layer;
-  layer.Receive(B({255, 253, 100}));
-  EXPECT_EQ(std::vector<int>{PE_MMLSETUP_SUPPORTED}, layer.events);
-  // One DO 100 brings three messages in a fixed order: WILL 100, WILL 102 and then the request for
-  // the table of supported parameters.
-  EXPECT_EQ(B({255, 251, 100, 255, 251, 102, 255, 250, 100, 2, 255, 240}), layer.sent);
+  for (const TDelivery& delivery : Deliveries(B({255, 253, 100}))) {
+    SCOPED_TRACE(delivery.name);
+    TLayer layer;
+    layer.Receive(delivery.chunks);
+    EXPECT_EQ(std::vector<int>{PE_MMLSETUP_SUPPORTED}, layer.events);
+    // One DO 100 brings three messages in a fixed order: WILL 100, WILL 102 and then the request
+    // for the table of supported parameters.
+    EXPECT_EQ(B({255, 251, 100, 255, 251, 102, 255, 250, 100, 2, 255, 240}), layer.sent);
+  }
 }
 
 TEST(Negotiation, TerminalTypeQuery) {
@@ -238,6 +280,17 @@
     }()))
         << row.name;
     EXPECT_EQ(row.replies, layer.sent) << row.name;
+
+    // The same stream again, divided in other ways than the row's own chunks.
+    std::string stream = "a";
+    for (const std::string& chunk : row.chunks) stream += chunk;
+    stream += "b";
+    for (const TDelivery& delivery : Deliveries(stream)) {
+      SCOPED_TRACE(std::string(row.name) + ", " + delivery.name);
+      TLayer cut;
+      EXPECT_EQ("ab", cut.Receive(delivery.chunks));
+      EXPECT_EQ(row.replies, cut.sent);
+    }
   }
 }
 
@@ -260,12 +313,15 @@
       {"over-long is cut and the rest is data", B({255, 250, 101}) + std::string(3997, 'q') + "Zrest", "rest", ""},
   };
   for (const Row& row : rows) {
-    TLayer layer;
-    EXPECT_EQ(row.data, layer.Receive(row.stream)) << row.name;
-    EXPECT_EQ(row.replies, layer.sent) << row.name;
-    // Checked after every row, because a layer left inside a sub-negotiation would swallow
-    // whatever the server sends next.
-    EXPECT_FALSE(layer.InSubNegotiation()) << row.name;
+    for (const TDelivery& delivery : Deliveries(row.stream)) {
+      SCOPED_TRACE(std::string(row.name) + ", " + delivery.name);
+      TLayer layer;
+      EXPECT_EQ(row.data, layer.Receive(delivery.chunks));
+      EXPECT_EQ(row.replies, layer.sent);
+      // Checked after every delivery, because a layer left inside a sub-negotiation would swallow
+      // whatever the server sends next.
+      EXPECT_FALSE(layer.InSubNegotiation());
+    }
   }
 }
 
@@ -307,16 +363,19 @@
 }
 
 TEST(SessionSetup, StoredOptionsAnswerWithoutTheDialog) {
-  TLayer layer;
   std::string stored = SetMessage(List({{0, "OUTPUTDEV"}, {1, "OLD"}}));
-  layer.Put(GUID_MSP_STORED_OPTIONS, stored);
-  // This flag is what skips the dialog. The stored message is sent as it stands, without being
-  // matched to the offered table, and no dialog events are raised.
-  layer.Put(GUID_MSP_USE_STORED, B({1}));
-  layer.Receive(Supported(kTable));
-  EXPECT_EQ(0, layer.dialogs);
-  EXPECT_TRUE(layer.events.empty());
-  EXPECT_EQ(stored, layer.sent);
+  for (const TDelivery& delivery : Deliveries(Supported(kTable))) {
+    SCOPED_TRACE(delivery.name);
+    TLayer layer;
+    layer.Put(GUID_MSP_STORED_OPTIONS, stored);
+    // This flag is what skips the dialog. The stored message is sent as it stands, without being
+    // matched to the offered table, and no dialog events are raised.
+    layer.Put(GUID_MSP_USE_STORED, B({1}));
+    layer.Receive(delivery.chunks);
+    EXPECT_EQ(0, layer.dialogs);
+    EXPECT_TRUE(layer.events.empty());
+    EXPECT_EQ(stored, layer.sent);
+  }
 }
 
 TEST(SessionSetup, SessionOptionsChangedUsesStoredOptionsOnce) {
@@ -398,6 +457,14 @@
     }
     EXPECT_EQ(row.reopens, layer.reopens) << row.name;
     EXPECT_EQ(row.stored, layer.Has(GUID_MSP_STORED_OPTIONS)) << row.name;
+
+    for (const TDelivery& delivery : Deliveries(SetResult(row.list))) {
+      SCOPED_TRACE(std::string(row.name) + ", " + delivery.name);
+      TLayer cut;
+      cut.Receive(Supported(List({{0, "A"}, {1, "1"}})));
+      cut.Receive(delivery.chunks);
+      ExpectSameOutcome(layer, cut);
+    }
   }
 }
 
@@ -448,10 +515,24 @@
     // A known text is planted before each row, so an unchanged "before" shows that the report
     // property was not touched.
     layer.Put(GUID_MSP_ALARM_REPORT, "before");
-    layer.Receive(Alarm(row.sub, row.source ? List({{0, "SOURCE"}, {1, row.source}}) : ""));
+    std::string report = Alarm(row.sub, row.source ? List({{0, "SOURCE"}, {1, row.source}}) : "");
+    layer.Receive(report);
     EXPECT_EQ(row.event ? std::vector<int>{row.event} : std::vector<int>{}, layer.events) << row.sub;
     bool reported = row.source && *row.source;
     EXPECT_EQ(reported ? row.source : "before", layer.Text(GUID_MSP_ALARM_REPORT)) << row.sub;
+
+    // Each delivery has its own open channel, so that no report reaches a layer twice.
+    for (const TDelivery& delivery : Deliveries(report)) {
+      SCOPED_TRACE(delivery.name);
+      TLayer cut;
+      cut.Start(0);
+      cut.Receive(Alarm(1, List({{0, "RESULTCODE"}, {1, "0"}})));
+      cut.events.clear();
+      cut.Put(GUID_MSP_ALARM_REPORT, "before");
+      cut.Receive(delivery.chunks);
+      EXPECT_EQ(layer.events, cut.events) << row.sub;
+      EXPECT_EQ(layer.Text(GUID_MSP_ALARM_REPORT), cut.Text(GUID_MSP_ALARM_REPORT)) << row.sub;
+    }
   }
 }
 
@@ -480,6 +561,43 @@
   EXPECT_EQ(PE_ALARMCHANNEL_OPENFAILED, layer.events.back());
 }
 
+TEST(CutStreams, AWholeSessionEndsTheSameWhereverItIsCut) {
+  // One stream holds a session from the first offer to a heartbeat, with data between the
+  // commands. When the dialog chooses the alarm channel no SET goes out, so that row has no result.
+  struct Row {
+    const char* name;
+    TMtspOptions choice;
+    std::string result;
+  } rows[] = {
+      {"agreed", {1, 0}, SetResult(List({{0, "RESULTCODE"}, {1, "0"}}))},
+      {"refused", {0, 0}, SetResult(List({{0, "RESULTCODE"}, {1, "7"}, {0, "BADPARAM"}, {1, "OUTPUTDEV=X"}}))},
+      {"alarm channel chosen", {0, 1}, ""},
+  };
+  for (const Row& row : rows) {
+    std::string stream = "login" + B({255, 253, 100}) + Supported(kTable) + row.result + "mid" +
+                         B({255, 253, 102}) +
+                         Alarm(1, List({{0, "RESULTCODE"}, {1, "0"}, {0, "SOURCE"}, {1, "BSC1"}})) +
+                         Alarm(2, List({{0, "SOURCE"}, {1, "BSC7"}})) + Alarm(5, "") + "ready";
+    TLayer whole;
+    whole.Start(0);
+    whole.dialogChoice = row.choice;
+    EXPECT_EQ("loginmidready", whole.Receive(stream)) << row.name;
+    EXPECT_EQ(1, whole.dialogs) << row.name;
+    EXPECT_EQ("BSC7", whole.Text(GUID_MSP_ALARM_REPORT)) << row.name;
+    ASSERT_FALSE(whole.events.empty()) << row.name;
+    EXPECT_EQ(PE_ALARMCHANNEL_HEARTBEAT, whole.events.back()) << row.name;
+
+    for (const TDelivery& delivery : Deliveries(stream)) {
+      SCOPED_TRACE(std::string(row.name) + ", " + delivery.name);
+      TLayer cut;
+      cut.Start(0);
+      cut.dialogChoice = row.choice;
+      EXPECT_EQ("loginmidready", cut.Receive(delivery.chunks));
+      ExpectSameOutcome(whole, cut);
+    }
+  }
+}
+
 TEST(SessionModes, Table) {
   // The result and the bytes sent are independent: ending the option returns 0 and still sends
   // DONT 101, while an alarm request returns 1 and sends nothing. Values out of range and the
